The signed description fuzz target checks an accepted signature line only when the input itself begins with one, so most arbitrary inputs say little about how such a line is split off. Let the target also put a well-formed signature line, made from the input's own bytes, in front of every non-empty input. The line must be accepted with lower or upper case hex digits and with LF or CR LF, giving back exactly those bytes and that text. Close variants with a broken form must be refused. Existing checks and corpus files must keep working.

The header comment states the property this target protects: a signature is taken only from a first line that is exactly the prefix and an even number of hex digits, and it covers exactly the bytes after that line. The check on `resplit` at the end of the function compares a second split with a first one, so it has something to compare only when the input already carries a valid signature line. An input without that line exercises the refusal and little else.

Take the two-byte input `Oz`. It has no signature line, so by its contract `SplitSignedDescription` returns none, and the function reaches `return 0` without having seen an accepted split. A fuzzer has to produce `;signature=`, an even run of hex digits and a line end before the interesting half is reached. Corpus files can supply that start, but a mutation inside the line easily breaks it again.

The remedy is to build the line in the target. `Hex` already turns any bytes into valid digits, so every non-empty input can serve as a signature. I pass the same text as signature and as body. The alternative is to cut the input in two with the field separator from the fuzz support header, but then an input without a separator has one empty half, and the corpus files would need a new layout. Using the whole text twice needs no layout. It also has a useful effect: when the input is itself a signed description, the body begins with a second signature line, and the check demands that only the outer line is split off.

For `Oz` the digits are `4f7a`, so the new check splits `;signature=4f7a`, a line end and `Oz`, and expects `Oz` both as `signature` and as `signedText`. It does this with LF and with CR LF, and then again with `4F7A`. `HexBytes` is documented to accept either letter case, but `Hex` formats with `%02x` only, so it gets an `upper` parameter that selects `%02X`. The parameter defaults to false, so a call with one argument still gets lower case digits.

The refusals start from the same valid line and break one thing at a time, which keeps them close to the boundary. An extra `0` gives `4f7a0`, an odd number of digits. Replacing the last digit with `g` gives `4f7g`, where the count is even but one character is no hex digit. A space or a line end in front means that the text no longer begins with the prefix. The line alone, with an empty body, has no LF anywhere, so it is not a complete line. All of these follow from the documented contract, so they should hold for the program as it stands.

The missing line end has to be tested without the body. If the input were appended directly, an LF inside it could end the line, and an input that starts with hex digits and an LF would then make a valid, longer signature. For that reason this check passes an empty body, while the other refusals keep the real one behind a proper line end.

An empty input is left out of the new check. Its line would hold no digits, which the contract refuses, so expecting an accepted split would be wrong, and there would be no last digit to replace with `g`. There is also a lifetime to respect: `signedText` is a view into the text that was split, so `IsSplit` keeps the joined string in a local variable until the comparison is done. `IsRefused` asks only whether there is a value, so a temporary is enough there.

The checks use `FUZZ_CHECK`, so a failure aborts with the condition named, and the saved input reproduces it. Each input now costs some extra splits of a text about three times its length, which seems acceptable for a parser this small. The header comment should mention the constructed line, because the target no longer looks only at the input as it arrives.

@@ -1,6 +1,8 @@
 // The signature line of an update description and hex values: a signature is taken only from
 // a first line that is exactly the prefix and an even number of hex digits, it covers exactly
 // the bytes after that line, and hex texts decode as an independent reading does and back.
+// Every input that is not empty is also put behind a signature line made from its own bytes,
+// which must be taken as it is and refused once its form is broken.
 #include <cstdio>
 #include <string>
 
@@ -23,14 +25,44 @@
   return true;
 }
 
-std::string Hex(std::string_view bytes) {
+std::string Hex(std::string_view bytes, bool upper = false) {
   std::string hex;
   char pair[3];
   for (const char c : bytes) {
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
+    std::snprintf(pair, sizeof pair, upper ? "%02X" : "%02x", static_cast<unsigned char>(c));
     hex += pair;
   }
   return hex;
+}
+
+// Whether the line in front of the body is split off as exactly this signature.
+bool IsSplit(const std::string& line, std::string_view signature, std::string_view body) {
+  const std::string text = line + std::string(body);
+  const auto split = tavi::SplitSignedDescription(text);
+  return split && split->signature == signature && split->signedText == body;
+}
+
+bool IsRefused(const std::string& line, std::string_view body) {
+  return !tavi::SplitSignedDescription(line + std::string(body)).has_value();
+}
+
+// The line that spells a signature (not empty) is taken in both letter cases and with both
+// line ends, whatever the body holds, and close variants of it are not.
+void CheckSignatureLine(std::string_view signature, std::string_view body) {
+  for (const bool upper : {false, true}) {
+    const std::string line = tavi::kSignaturePrefix + Hex(signature, upper);
+    for (const char* const end : {"\n", "\r\n"}) {
+      FUZZ_CHECK(IsSplit(line + end, signature, body));
+      // An odd number of digits, and an even number with one that is no hex digit.
+      FUZZ_CHECK(IsRefused(line + '0' + end, body));
+      FUZZ_CHECK(IsRefused(line.substr(0, line.size() - 1) + 'g' + end, body));
+      // Not at the very beginning of the text.
+      FUZZ_CHECK(IsRefused(' ' + line + end, body));
+      FUZZ_CHECK(IsRefused(end + line + end, body));
+    }
+    // Without a line end; a body could bring one of its own, so there is none here.
+    FUZZ_CHECK(IsRefused(line, ""));
+  }
 }
 
 }  // namespace
@@ -67,5 +99,9 @@
     FUZZ_CHECK(resplit && resplit->signature == split->signature &&
                resplit->signedText == split->signedText);
   }
+
+  // The input as both the signature and the text it covers: a body that begins with a
+  // signature line of its own must come back whole.
+  if (!text.empty()) CheckSignatureLine(text, text);
   return 0;
 }
